The progress tests check the strings that the formatting functions return, but nothing checks how progress is actually written out. A display could print too often, ignore the quiet setting, or leave a live line unfinished, and the tests would still pass. Please cover the written output. Plain output should appear about every five seconds or when forced. Live output should redraw about every tenth of a second without starting a new line. Quiet output should stay empty even when an update is due. Ending a live line should break it once. The tests must not wait for real time to pass.

The progress tests work on return values. They build a ProgressInfo, pass it to progress_text or progress_bar_line, and compare the string that comes back. That pins the wording and the fitting to the terminal width. It says nothing about whether the string ever reaches a stream, how often it does, or what surrounds it there.

The player has a second layer for that. I know that progress_show takes a ProgressDisplay, a time and a force argument, and is meant to write every 100 ms on a terminal and every 5 s otherwise. I also know that progress_end_line ends a live line so that the next text starts on its own line. Neither is called by these tests, so a mistake in the interval or in the quiet flag would go unnoticed.

Both functions are easy to test. The time is a parameter and not read from a clock inside progress_show, so a test can name any moment it likes and five seconds cost nothing. The destination is a std::FILE pointer in the display, so a test can supply an ordinary file and read it back. No terminal, server or device is needed.

For capturing the output I want one helper, written_by, which opens a file, runs a single step against the display, and returns exactly what that step wrote. An alternative is one file per test that stays open across all steps, but then each check has to remember how much was read before. With a fresh file per step, an empty string directly means that the step wrote nothing, which is the result that half of these checks need.

I choose a named file in the directory that ::testing::TempDir() returns, and not std::tmpfile, because some Windows runtimes place the latter in a root directory where an ordinary user may not write. The file name contains the name of the running test, so different tests running in parallel do not overwrite each other. The file is opened in binary mode, so a newline is read back as the single character that was written. If it cannot be opened, the helper records a failure and returns a text that matches no expectation of an empty string.

Two thin wrappers, shown and ended, keep the tests readable: one calls progress_show and the other progress_end_line. The state that matters between steps, last_shown_ms and shown_length, lives in the ProgressDisplay and survives from one step to the next. Only the out pointer is replaced each time, so the sequence of calls still behaves like one session.

The new tests need a realistic ProgressInfo, and the clock and line test already fills one field by field: song.flac, file 2 of 3, 30000 of 60000 ms, 31500 ms written, 120 ms latency. I move those assignments into song_progress and let that test call it. It returns by value, so the existing test can go on to set paused and restarts on its own copy, and its expected string "[2/3] song.flac  0:30.0 / 1:00.0  written 0:31.5  latency 120 ms" stays as it is.

Plain output starts with a forced line at 10000 ms. The written text has to contain progress_text(info) and a line break, and it must not contain a '#', since the bar belongs to the live line. An unforced call at 14000 ms is 4 s later and has to write nothing. At 16000 ms, 6 s have passed, so a line is due, and with position_ms raised to 36000 it has to carry the new position.

A forced line should also restart the interval. After the line at 16000 ms the test forces another at 17000 ms and then asks again at 21500 ms. That moment is 5.5 s after the unforced line but only 4.5 s after the forced one, so the expected output is empty. An implementation that forgot to record forced lines would print here, and the player would show two lines closer together than intended.

Live output uses the same pattern on a shorter scale. With 120 columns the first forced call has to contain progress_bar_line(info, 120). At 10050 ms nothing is written, and at 10150 ms the line appears again with position_ms at 30150. Neither of the two writes may contain a newline, because that would make the line scroll instead of being redrawn. I do not pin the control characters used to return to the start of the line, since they are a detail of the drawing.

I keep all the chosen times away from the exact limits. Whether an update at precisely 100 ms or 5000 ms counts as due is a matter of one comparison, and a user would not notice either choice. Testing at half and one and a half live intervals, and at 4 s and 6 s for plain output, still catches an interval that is wrong by a wide margin or mixed up between the two modes.

For quiet output I run both modes with an unforced call at 20000 ms on a display that has not written yet, so an update is due in either mode. The result has to be empty. I leave out a forced call in quiet mode, because I would be guessing at which of the two settings is meant to win, and a test should not settle that by accident.

Ending a line has three cases. On a fresh live display there is nothing to end, so progress_end_line has to write nothing. After a forced show, shown_length is above zero, and ending the line has to write something whose last character is a newline and to set shown_length back to zero. A second call then writes nothing again, which rules out stray empty lines when several paths end the line. The plain test also ends with such a call, because plain output never leaves a live line on screen.

The remaining changes follow from this. The file needs <cstdio> for std::fopen, std::fgetc and std::remove. The first comment speaks of the progress text and the description of the tests speaks of the progress formatter, and both become too narrow once the writing functions are exercised as well. Existing expectations keep their values, and the player's own code is unaffected.

@@ -1,6 +1,7 @@
-// zorvalin-play's command line, the choice of the driver and the progress text.
+// zorvalin-play's command line, the choice of the driver and the progress output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Calls the option parser, the driver chooser and the progress formatter directly, with no server,
+// Calls the option parser, the driver chooser and the progress functions directly, with no server,
 // driver or device started. Command lines go through parse(), which hands back the outcome, the
 // filled options and the error text together, so that a test can look at whichever applies. The
 // accepted, refused and driver cases are tables walked by a loop: a new option needs a row, not a
@@ -203,6 +204,48 @@
     EXPECT_NE(error.find("no ASIO driver"), std::string::npos);
 }
 
+// Halfway through the second of three files. Each call returns a new object, so a test can change it.
+ProgressInfo song_progress() {
+    ProgressInfo info;
+    info.name = "song.flac";
+    info.file_number = 2;
+    info.file_count = 3;
+    info.position_ms = 30000;
+    info.duration_ms = 60000;
+    info.written_ms = 31500;
+    info.latency_ms = 120;
+    return info;
+}
+
+// Gives the display a new file to write to, runs one step and returns what that step wrote. The
+// file is named after the running test, so that tests running side by side do not share one.
+template <typename Step>
+std::string written_by(ProgressDisplay& display, Step step) {
+    const std::string path = ::testing::TempDir() + "zorvalin_progress_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    display.out = std::fopen(path.c_str(), "w+b");
+    if (display.out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "(no output file)";
+    }
+    step();
+    std::rewind(display.out);
+    std::string text;
+    for (int c; (c = std::fgetc(display.out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(display.out);
+    display.out = nullptr;
+    std::remove(path.c_str());
+    return text;
+}
+
+std::string shown(ProgressDisplay& display, const ProgressInfo& info, int64_t at_ms, bool force) {
+    return written_by(display, [&] { progress_show(display, info, at_ms, force); });
+}
+
+std::string ended(ProgressDisplay& display) {
+    return written_by(display, [&] { progress_end_line(display); });
+}
+
 TEST(Progress, ClockAndLineText) {
     EXPECT_EQ(format_clock(0), "0:00.0");
     EXPECT_EQ(format_clock(-20), "0:00.0");
@@ -213,14 +256,7 @@
     // 3662000 ms is 1 h 1 min 2 s; from an hour on, the tenths give way to the hours.
     EXPECT_EQ(format_clock(3600000 + 62000), "1:01:02");
 
-    ProgressInfo info;
-    info.name = "song.flac";
-    info.file_number = 2;
-    info.file_count = 3;
-    info.position_ms = 30000;
-    info.duration_ms = 60000;
-    info.written_ms = 31500;
-    info.latency_ms = 120;
+    ProgressInfo info = song_progress();
     EXPECT_EQ(progress_text(info), "[2/3] song.flac  0:30.0 / 1:00.0  written 0:31.5  latency 120 ms");
     // 30000 of 60000 ms is half, so 10 of the bar's 20 cells are filled. 200 columns leave room
     // for the full text and the bar.
@@ -231,6 +267,33 @@
     // The same info is still paused here, so the restart note has to appear alongside the pause.
     info.restarts = 2;
     EXPECT_NE(progress_text(info).find("driver crashed, restarted (2)"), std::string::npos);
+}
+
+// The time is an argument, so nothing here waits. The times keep clear of the exact interval.
+TEST(Progress, PlainOutputPrintsALineEveryFiveSecondsOrWhenForced) {
+    ProgressDisplay display;
+    ProgressInfo info = song_progress();
+    const std::string first = shown(display, info, 10000, true);
+    EXPECT_NE(first.find(progress_text(info)), std::string::npos) << first;
+    EXPECT_NE(first.find('\n'), std::string::npos) << first;
+    EXPECT_EQ(first.find('#'), std::string::npos) << first;
+    EXPECT_EQ(shown(display, info, 14000, false), "");
+    info.position_ms = 36000;
+    EXPECT_NE(shown(display, info, 16000, false).find(progress_text(info)), std::string::npos);
+    // A forced line starts the interval anew: 21500 is 5.5 s after 16000 but 4.5 s after 17000.
+    EXPECT_NE(shown(display, info, 17000, true).find(progress_text(info)), std::string::npos);
+    EXPECT_EQ(shown(display, info, 21500, false), "");
+    // Plain output leaves no live line to end.
+    EXPECT_EQ(ended(display), "");
+}
+
+TEST(Progress, QuietOutputStaysEmptyWhenAnUpdateIsDue) {
+    for (const bool live : {false, true}) {
+        ProgressDisplay display;
+        display.live = live;
+        display.quiet = true;
+        EXPECT_EQ(shown(display, song_progress(), 20000, false), "") << "live: " << live;
+    }
 }
 
 TEST(Progress, TheLiveLineFitsTheTerminalDroppingTheBarThenShorteningTheName) {
@@ -254,4 +317,34 @@
     EXPECT_EQ(progress_bar_line(info, 10), "[1/1] nnn");
 }
 
+TEST(Progress, LiveOutputRedrawsItsLineEveryTenthOfASecond) {
+    ProgressDisplay display;
+    display.live = true;
+    display.columns = 120;
+    ProgressInfo info = song_progress();
+    const std::string first = shown(display, info, 10000, true);
+    EXPECT_NE(first.find(progress_bar_line(info, 120)), std::string::npos) << first;
+    // A newline would make the line scroll instead of being redrawn.
+    EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+    EXPECT_EQ(shown(display, info, 10050, false), "");
+    info.position_ms = 30150;
+    const std::string second = shown(display, info, 10150, false);
+    EXPECT_NE(second.find(progress_bar_line(info, 120)), std::string::npos) << second;
+    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+}
+
+TEST(Progress, EndingTheLiveLineBreaksItOnce) {
+    ProgressDisplay display;
+    display.live = true;
+    // Nothing is on screen yet, so there is nothing to end.
+    EXPECT_EQ(ended(display), "");
+    shown(display, song_progress(), 10000, true);
+    EXPECT_GT(display.shown_length, 0u);
+    const std::string end = ended(display);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), '\n');
+    EXPECT_EQ(display.shown_length, 0u);
+    EXPECT_EQ(ended(display), "");
+}
+
 }  // namespace
